The template test project stores its references between entries as plain names, and a few of them are meant to lead nowhere. A name that is misspelt while the fixture is being extended is stored just as quietly as those deliberate ones, so the tests built on it would run against data nobody intended. The same happens if a deliberately missing entry later comes to exist. The fixture should refuse to build when its unresolved entry references differ from the intended ones, and it should say which were found and which were expected. The present data must still build.

The constructor fills the files through AddEntry with pairs such as {"PREREQ", "ADV_A"}, and each value stays a plain name until template expansion looks it up. That is the point of the fixture, because expansion has to do the resolving. The cost is that the constructor has no opinion on whether a name leads anywhere. ADV_E refers to NOSUCH, which is meant to be missing, and only a comment separates that intention from a typing mistake.

Suppose someone writes the ADVANCE value of UNIT_W as "ADV_a" instead of "ADV_A". As things stand, construction finishes normally and the unit simply has a reference to nothing. Entry lookup by name is exact, so the difference in case matters. The mistake would then probably surface as a wrong expansion or a missing consequence in some test, far from the line that caused it.

The reverse mistake is as easy to make. If an advance called NOSUCH is added to adv.str, the PREREQ of ADV_E starts to resolve, and the case for an unresolved name is gone without any sign. A check that only looks for unexpected missing names would not notice this. I therefore want to compare the complete set of dangling references with a written list, so that a surplus and a shortage both count as errors.

The list has two items, "ADV_A GHOST ADV_B" and "ADV_E PREREQ NOSUCH". The first dangles because the GHOST field refers to ghost.str, which is not a project file, even though an advance called ADV_B exists. This is why the search has to start from the file that the field names and not from the entry name alone. FindDanglingReferences uses Find on the files, which returns null for an absent key, whereas Item would raise an error for this deliberate case. When the file is present, ItemByName decides whether the entry exists.

Only fields whose Kind is ValueKind::EntryName are considered, so free words such as the NOTE value "n" are left alone. Nested entries are not searched. The nested structure used here holds a single free-word amount, so there is no reference inside it to find, and recursion would be code without a purpose. The comment on the function records that assumption for anyone who gives the nested structure a reference field later.

I considered checking inside AddEntry, next to the value being stored, but the order of construction rules that out. X refers to Y before Y is added, and Z refers to W in the same way, so a check at that point would reject valid data. Calling ValueToObject on each value would also reveal which names resolve, but it would replace the stored names with entry references and take away exactly what expansion is supposed to do. The check therefore runs once, as the last step of the constructor, and only reads the values.

With the present data the search yields the two listed references in file order, the comparison succeeds and construction completes. With "ADV_a" in UNIT_W the found list gains "UNIT_W ADVANCE ADV_a", and CheckReferences throws a std::logic_error that prints the found and the expected references. With an added NOSUCH advance only the GHOST reference is found, and the same error shows the missing one by comparison. Because the order is part of the comparison, a new deliberate case has to go into the list at its place in file order, which the comment on the list states.

Throwing from the constructor means that the destructor body, and with it Project.Destroy, does not run. That is acceptable here, because Destroy exists to break circles between resolved values and at this point every reference is still text. The members clean up after themselves. No separate test seems necessary: each test that builds this project exercises the accepted case, and a trial run with one misspelt name is a good way to confirm the failure message by hand.

@@ -4,11 +4,13 @@
  * entries whose values are stored as plain names, so expansion must look them up. bonus.str is
  * written to the folder but never added as a file; it is reached only as the argument structure of
  * adv.str's BONUS field. The structure path is set before any structure loads, and the destructor
- * calls Project.Destroy.
+ * calls Project.Destroy. Once every entry is in place, the constructor checks that the references
+ * which name no entry are exactly the ones listed in kDanglingReferences, and throws otherwise.
  */
 #include "greatlibrary/ExpandTemplateTestProject.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "entries/Entries.h"
 #include "entries/FieldInstance.h"
@@ -119,6 +121,43 @@
     "Haunts\tghost.str\tNOTE",
     "@",
 });
+
+// The references that name no entry on purpose, each as entry, field and value. They stand in file
+// order, the order in which FindDanglingReferences meets them.
+const std::vector<std::string> kDanglingReferences = {
+    "ADV_A GHOST ADV_B",  // ghost.str is not in the project
+    "ADV_E PREREQ NOSUCH",
+};
+
+// Only reads the values, so they stay unresolved names. Nested entries are not searched: the one
+// field of bonus.str is a free word.
+std::vector<std::string> FindDanglingReferences(const Files& files) {
+  std::vector<std::string> found;
+  for (const std::shared_ptr<File>& file : files) {
+    for (const std::shared_ptr<Entry>& entry : file->Entries()) {
+      for (const std::shared_ptr<FieldInstance>& instance : entry->FieldInstances()) {
+        const Field* field = instance->Field();
+        if (field->Kind() != ValueKind::EntryName) continue;
+        const std::string name = instance->ValueAsString();
+        const File* target = files.Find(field->ArgumentTypeText());
+        if (target != nullptr && target->Entries().ItemByName(name) != nullptr) continue;
+        found.push_back(entry->Name.str() + " " + field->Key + " " + name);
+      }
+    }
+  }
+  return found;
+}
+
+// Throws when a reference dangles by mistake, or when one that should dangle no longer does.
+void CheckReferences(const Files& files) {
+  const std::vector<std::string> found = FindDanglingReferences(files);
+  if (found == kDanglingReferences) return;
+  std::string message = "Wrong dangling references in the template test project; found:";
+  for (const std::string& reference : found) message += "\n  " + reference;
+  message += "\nexpected:";
+  for (const std::string& reference : kDanglingReferences) message += "\n  " + reference;
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -149,7 +188,7 @@
   // ADV_A appears twice on purpose, to give a duplicate reference.
   AddEntry(adv, "ADV_C", "Gamma", {{"PREREQ", "ADV_A"}, {"PREREQ", "ADV_A"}, {"PREREQ", "ADV_B"}});
   AddEntry(adv, "ADV_D", "", {{"PREREQ", "ADV_A"}});
-  // NOSUCH matches no entry in adv.str.
+  // NOSUCH matches no entry in adv.str; kDanglingReferences lists it as intended.
   AddEntry(adv, "ADV_E", "", {{"PREREQ", "NOSUCH"}});
 
   AddEntry(units, "UNIT_W", "Warrior", {{"ADVANCE", "ADV_A"}});
@@ -162,6 +201,9 @@
   AddEntry(loop, "W", "", {{"LINK", "Z"}});
 
   AddEntry(broken, "BROKEN", "", {{"NOTE", "n"}});
+
+  // Last, because entries may name others that are added after them.
+  CheckReferences(Project.Files());
 }
 
 ExpandTemplateTestProject::~ExpandTemplateTestProject() {
